The edit benchmark should report only work that was really done. Today a grade edit that fails is still counted in the median and in the syncs per edit, so failures can make the edit/update ratio look better than it is. An engine update that is refused ends the program, a generated file that does not load is measured anyway, and the exit status is 0 whatever happened. Keep failed operations out of the figures, say how many there were, report a file that was not loaded, and exit with 1 when anything failed. The output of a clean run should stay as it is.

The benchmark takes three operations in turns: a grade edit through `SaveLeistung`, an engine update of the same fields, and a bare fsync of a 4 KiB write. Its result is one line with three medians, the mean syncs and two ratios, of which edit/update carries a target of at most 1.30. That line is only worth something if every sample behind it stands for an operation that did its work, and the present loop does not ensure that.

When `SaveLeistung` returns false, the loop writes a message to stderr and then goes on as if nothing had happened. The elapsed time goes into `edits_`, the sync difference goes into `editSyncs`, and the mean is later divided by `edits`, the number of rounds asked for. The message is also written before `msSince(start)` is called, so the time recorded for a failure even includes the cost of printing it. The probe write has the same flaw: a failed `pwrite` or `fsync` is reported, but its time still goes into `syncs_`.

A failed edit will typically be quick, because it probably stops before the expensive sync, so the error goes in the flattering direction. Suppose five edits take 10, 11, 0.2, 0.2 and 12 ms, the two short ones being failures, each good edit makes two syncs, and the median engine update takes 8 ms. The present code takes the middle of all five times, which is 10 ms, and prints a ratio of 1.25, within the target. It also prints 6 / 5 = 1.2 syncs per edit, a figure that no real edit has.

With the failures left out, the same run has the samples 10, 11 and 12 ms. The median is 11 ms, the ratio becomes 1.38 and the target is missed, while the mean is 6 / 3 = 2.0 syncs per edit. So the two failures do not merely blur the figure here, they turn a miss into a pass. That is the case I most want to rule out.

There is a subtler consequence after a failed edit. The loop calls `setCell` with the new value whether or not it was stored, and the next edit of that row chooses its value from what the cell shows. If the file holds "5" and storing "2" fails, the cell shows "2" afterwards, and the next visit picks "5". `SaveLeistung` also returns true for a value that is stored already, so that visit would count as a very fast edit that wrote nothing. The cell must therefore change only when the edit succeeded. This matters only once EDITS is large enough for rows to repeat, but the fix is a single condition.

The engine update fails differently. `Writer::update` refuses a change by throwing a `jet::Error`, and nothing in the loop catches it, so one refusal ends the whole program and the generated file stays behind in the folder. I want it treated like the other two operations: reported, counted and left out. I catch `std::exception` and print its text, so that the reason is not lost. `jet::Error` probably derives from it, which still has to be checked; if it does not, a refusal behaves as it does now.

All three operations now need the same handling, and today each has its own vector and, for two of them, its own sync counter. I could put an `if` around each pair of lines, but the loop would then repeat the rule three times and it would be easy to get one of them wrong. A small `Series` struct holds the successful times, their syncs and the number of failures, with `begin()` and `end()` around each operation. The divisor of the mean then comes from the same vector as the median, so the two cannot disagree about how many samples there are.

The timing itself must not change. `begin()` reads the sync counter and then the clock, in the order the loop uses now, and `end()` reads the clock before it does anything else. Storing the sample and printing a message both come after that. The extra cost inside the measured interval is at most a small function call, which does not matter next to an operation that waits for a disk.

The other weak spot comes before the loop. The file is opened through the window's own action, and nothing checks that this worked. If the grid had only its header row, `gridRows` would be 0 and `rowAt` would take a remainder by zero. If an empty grid keeps a blank row instead, the rounds would run against a row that has no grade behind it. I test for both: `gridRows` below 1, or `GetLeistungIndex(1)` below 0, since that function gives -1 for a grid row without a grade row. Row 1 is the row that round 0 edits, so it is the right one to ask about.

Comparing `gridRows` with `rows` would be a stricter check, but it would tie the benchmark to exactly how the window lays out its rows. I only need to know that there is something to edit. The check has to stand before `dm.conGVQ.writer()` is used, because asking for the writer makes little sense without an open file.

Leaving early raises the question of cleaning up. The end of `run` closes the window, resets `dmJQV` and removes the generated file and the protocol, and an early return needs exactly the same steps in the same order. I put them into one local lambda, `finish`, which both ways out call. Splitting `run` into two functions would also work, but it would move a lot of code for no further gain.

If a series has no successful round at all, there is no median to take and the mean would divide by zero. In that case I print that there are no figures for that file instead of a line with invented zeros. When some rounds failed but each series has samples, the usual line appears and a second line on stdout gives the failures per operation. It belongs on stdout because a saved result should carry its own caveat, even when stderr was not kept.

For the exit status, `run` returns whether all its rounds succeeded and `main` returns 1 if either file had a failure. The second file is still measured when the first one fails, since its figures stand on their own. I deliberately do not let a missed target change the status. The ratio depends on the disk and on what else the machine is doing, so a miss is something to read and judge, whereas a failed write is a plain fault. The comment at the top has to describe both the exclusion and the status.

To check this, a clean run should print the same line format as now, with no second line and status 0. Making `SaveLeistung` return false for some rounds should produce the stderr messages with their round numbers, the matching count on stdout, an unchanged sync mean for the good edits, and status 1. An open handler that returns an empty name should lead to the message that the file was not loaded, with the generated file removed afterwards.

@@ -7,6 +7,8 @@
 // and prints all three, their ratios (edit/update with its target) and the syncs each edit and
 // each update makes. EDITS (default 40) edits, updates and syncs are taken in turns; the times
 // are their medians, the syncs their means. The edit finds its row by Leistung_ID, as the main window does.
+// What fails is told on stderr and left out of the figures; a line after them then counts it.
+// The exit status is 0 when both files were loaded and nothing failed, otherwise 1.
 #include "Median.h"
 #include "core/ctv.h"
 #include "core/mDMJQV.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -52,6 +55,36 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The rounds of one of the three operations: the times and syncs of those that succeeded, and
+// how many failed. A failed round did not do the work, so its time is no sample.
+struct Series {
+    const char *name;
+    std::vector<double> times{};
+    long syncs = 0;
+    int failed = 0;
+    long syncsBefore = 0;
+    Clock::time_point start{};
+
+    void begin()
+    {
+        syncsBefore = g_syncs;
+        start = Clock::now();
+    }
+    void end(int round, bool ok)
+    {
+        const double ms = msSince(start); // first, so that nothing below is timed
+        if (ok) {
+            times.push_back(ms);
+            syncs += g_syncs - syncsBefore;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "editbench: %s %d failed\n", name, round);
+        }
+    }
+    // Only for a series with a successful round.
+    double meanSyncs() const { return double(syncs) / double(times.size()); }
+};
 
 QString makeFile(const QString &folder, int rows)
 {
@@ -79,7 +112,8 @@
     return f.write(fn);
 }
 
-void run(const QString &folder, int rows, int edits)
+// Measures one generated file; false when it was not loaded or any round failed.
+bool run(const QString &folder, int rows, int edits)
 {
     const QString fn = makeFile(folder, rows);
     TdmJQV dm;
@@ -94,8 +128,22 @@
     ui::setOpenFileHandler(previous);
     QFile::remove(JQVDat.LProtFN);
 
+    // Closes the window and removes what this run left in the folder.
+    auto finish = [&] {
+        w->close();
+        w.reset();
+        dmJQV = nullptr;
+        QFile::remove(fn);
+        QFile::remove(JQVDat.LProtFN);
+    };
+
+    const int gridRows = w->asgLeistungsdaten->rowCount() - 1;
+    if (gridRows < 1 || w->GetLeistungIndex(1) < 0) {
+        std::fprintf(stderr, "editbench: the file of %d rows was not loaded\n", rows);
+        finish();
+        return false;
+    }
     // Rows spread over the whole file; each gets another grade each time.
-    const int gridRows = w->asgLeistungsdaten->rowCount() - 1;
     auto rowAt = [&](int k) { return 1 + int((long(k) * 7919) % gridRows); };
 
     // The three are taken in turns, so that a busy disk weighs on all of them alike.
@@ -105,52 +153,58 @@
     const QString probe = QDir(folder).filePath(QStringLiteral("editbench-%1.sync").arg(::getpid()));
     const int fd = ::open(probe.toLocal8Bit().constData(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     char page[4096] = {};
-    std::vector<double> edits_, updates, syncs_;
-    long editSyncs = 0, updateSyncs = 0;
+    Series edit{"edit"}, update{"engine update"}, bareSync{"probe write"};
     for (int k = 0; k < edits; ++k) {
         // Always another value than the cell shows, so that every edit writes.
         const int r = rowAt(k);
         const QString v = w->asgLeistungsdaten->cell(noten, r) == QLatin1String("2") ? QStringLiteral("5")
                                                                                      : QStringLiteral("2");
-        long syncs = g_syncs;
-        auto start = Clock::now();
-        if (!w->SaveLeistung(QStringLiteral("NotenKrz"), v, r))
-            std::fprintf(stderr, "editbench: edit %d failed\n", k);
-        edits_.push_back(msSince(start));
-        editSyncs += g_syncs - syncs;
-        w->asgLeistungsdaten->setCell(noten, r, v);
-
-        syncs = g_syncs;
-        start = Clock::now();
-        engine.update("SchuelerLeistungsDaten", refs[std::size_t((long(k) * 7919 + 13) % long(refs.size()))],
-                      {{"NotenKrz", jet::Value::ofUtf8(k % 2 ? "3" : "4")},
-                       {"Modifiziert", jet::Value::ofBoolean(true)}});
-        updates.push_back(msSince(start));
-        updateSyncs += g_syncs - syncs;
+        edit.begin();
+        const bool stored = w->SaveLeistung(QStringLiteral("NotenKrz"), v, r);
+        edit.end(k, stored);
+        // A grade that was not stored stays out of the grid: the next edit of the row could
+        // otherwise choose the value the file still holds, and write nothing.
+        if (stored)
+            w->asgLeistungsdaten->setCell(noten, r, v);
+
+        bool updated = false;
+        update.begin();
+        try {
+            engine.update("SchuelerLeistungsDaten", refs[std::size_t((long(k) * 7919 + 13) % long(refs.size()))],
+                          {{"NotenKrz", jet::Value::ofUtf8(k % 2 ? "3" : "4")},
+                           {"Modifiziert", jet::Value::ofBoolean(true)}});
+            updated = true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "editbench: %s\n", e.what());
+        }
+        update.end(k, updated);
 
         page[0] = char(k);
-        start = Clock::now();
-        if (::pwrite(fd, page, sizeof page, 0) != ssize_t(sizeof page) || ::fsync(fd) != 0)
-            std::fprintf(stderr, "editbench: probe write failed\n");
-        syncs_.push_back(msSince(start));
+        bareSync.begin();
+        const bool synced = ::pwrite(fd, page, sizeof page, 0) == ssize_t(sizeof page) && ::fsync(fd) == 0;
+        bareSync.end(k, synced);
     }
     ::close(fd);
     QFile::remove(probe);
-    // Medians: one sync that a busy disk holds up must not decide the figure.
-    const double editMs = median(edits_), updateMs = median(updates), syncMs = median(syncs_);
-    const double perEdit = double(editSyncs) / edits, perUpdate = double(updateSyncs) / edits;
-
-    std::printf("%6d rows: edit %.3f ms (%.1f syncs), engine update %.3f ms (%.1f syncs), bare fsync %.3f ms;"
-                " edit/update %.2f (target at most 1.30), edit/fsync %.2f\n",
-                rows, editMs, perEdit, updateMs, perUpdate, syncMs, updateMs > 0 ? editMs / updateMs : 0.0,
-                syncMs > 0 ? editMs / syncMs : 0.0);
+    if (edit.times.empty() || update.times.empty() || bareSync.times.empty()) {
+        std::printf("%6d rows: no figures, one of the three never succeeded\n", rows);
+    } else {
+        // Medians: one sync that a busy disk holds up must not decide the figure.
+        const double editMs = median(edit.times), updateMs = median(update.times);
+        const double syncMs = median(bareSync.times);
+        std::printf("%6d rows: edit %.3f ms (%.1f syncs), engine update %.3f ms (%.1f syncs), bare fsync %.3f ms;"
+                    " edit/update %.2f (target at most 1.30), edit/fsync %.2f\n",
+                    rows, editMs, edit.meanSyncs(), updateMs, update.meanSyncs(), syncMs,
+                    updateMs > 0 ? editMs / updateMs : 0.0, syncMs > 0 ? editMs / syncMs : 0.0);
+    }
+    const int failed = edit.failed + update.failed + bareSync.failed;
+    if (failed > 0)
+        std::printf("%6d rows: failed and left out, of %d each: %d edits, %d engine updates, %d bare fsyncs\n",
+                    rows, edits, edit.failed, update.failed, bareSync.failed);
     std::fflush(stdout);
 
-    w->close();
-    w.reset();
-    dmJQV = nullptr;
-    QFile::remove(fn);
-    QFile::remove(JQVDat.LProtFN);
+    finish();
+    return failed == 0;
 }
 
 } // namespace
@@ -171,7 +225,8 @@
         std::fprintf(stderr, "editbench: message: %s %s\n", qPrintable(m.Instruction), qPrintable(m.Content));
         return 1;
     });
+    bool ok = true;
     for (int rows : {2000, 50000})
-        run(folder, rows, edits);
-    return 0;
-}
+        ok = run(folder, rows, edits) && ok;
+    return ok ? 0 : 1;
+}
